When several workers hand work to the main thread at about the same time, all those functions are taken off the queue together, and no worker is released until the last one has run. If one of them opens a nested event loop, or calls waitServingHandOvers, the others taken with it cannot be served in there. A wait for one of their workers then never ends, and the application hangs. Hand-overs that are still waiting should stay servable while another one runs, in order of arrival, and each worker should be released as soon as its own function has finished.

serveWaiting copies the whole of q.pending into the local vector tasks, clears the queue, unlocks the mutex and runs the tasks one after another. Its comment says that it unlocks because a task may open a nested event loop that serves others. That holds for tasks that arrive later, but not for those already copied into tasks. Nobody but this one stack frame knows about them, and that frame is busy inside the current task.

Take two workers whose tasks A and B are both pending, where A calls waitServingHandOvers until B's worker has finished. Today tasks becomes {A, B} and q.pending becomes empty. The inner wait finds an empty queue, done() is false, and it sleeps for a millisecond and asks again. B's worker cannot finish before B runs, and B cannot run before A returns, so this is a deadlock. It is a plausible combination, because the backup recovery code both hands work over and waits with waitServingHandOvers. Whether those two meet in one batch today depends on timing that I would still have to check.

With an ordinary nested event loop, such as a dialog's, the outcome is milder but has the same cause: B's worker stands still for as long as the loop stays open. There is a smaller cost even without nesting. The done flags are stored in a second loop after the last task, so a worker whose function took microseconds also waits for every function behind it in the batch.

The remedy is to take only one task from the queue at a time and leave the others where any nested serving can find them. I replace serveWaiting with serveNext, which removes the oldest pointer, runs that function, stores its done flag under the mutex and notifies. In the example, q.pending is {B} while A runs, so the inner waitServingHandOvers serves B. B's worker is released and can finish, done() becomes true, and A returns.

Leaving tasks in the queue is not enough for a nested Qt event loop, because that loop only calls runPending when something prompts it. runPending currently withdraws the posted call before it serves, which is right when it takes everything, but would leave B without a wake-up. So the decision moves into serveNext: if its task was the last one waiting, the posted call is withdrawn as before. If others remain and no call is on its way, it posts one. While q.resting is set it posts nothing, since the resume timer serves what waits.

The cost of that stays low. A posted call is kept until the queue runs empty, so a burst of three tasks causes at most one post and one withdrawal, and a single task on its own causes no extra post. If runPending stops on its budget while a call is still queued, that call is harmless, because runPending returns at once when q.resting is set. serveNext also checks that an application object exists before it posts, because waitServingHandOvers now reaches this code too, and postRunPending relies on an application.

I considered keeping the batch and storing done after each function. That would release finished workers earlier, but the rest of the batch would still be hidden from nested serving, so the deadlock would remain. Moving the batch vector into Queue would make its tasks reachable, but it would amount to a second pending queue with its own ordering rules. Erasing the front of the existing vector is simpler. Each blocked worker has at most one entry in it, so only a few pointers move, and the vector keeps its capacity.

waitServingHandOvers needs some care. If it served one task per round, it would sleep a millisecond between tasks that now run back to back. If it looped until the queue was empty, busy workers could keep it from asking done() again. So it takes the queue size at the start of the round and serves at most that many, which with three waiting tasks means three, as today. It also checks that the queue is not empty before each one, because a task may have served others from inside.

Two effects are visible from outside. runPending now compares the clock with budgetEnd after each task instead of after each batch, so a long batch can no longer overrun the budget by more than the task in progress. The listener is also read again for each task, so replacing it inside a handed-over function takes effect from the next one. It still runs just before each function, and tasks are still started in order of arrival.

A test should make two workers queue their functions while the main thread is kept busy, then let the first function wait with waitServingHandOvers for the second worker to finish. A second case should do the same with a nested QEventLoop that the second function quits, which pins down the posted call. Both need a time limit, since the failure is a hang. A third check could confirm that the first worker returns while the second function is still running.

@@ -40,7 +40,7 @@
 {
     std::mutex mutex;
     std::condition_variable taskFinished;
-    std::vector<Task *> pending;
+    std::vector<Task *> pending; // in order of arrival, at most one for each waiting worker
     std::atomic<bool> hasPending{false};
     bool watching = false;    // the main thread is looking at the queue: no event needed
     bool eventPosted = false; // one queued call to runPending is on its way
@@ -82,8 +82,8 @@
 
 void runPending(bool fromEvent);
 
-// Called on the main thread with the mutex held, before it serves what the queued call would:
-// a call left queued would outlive its use, and maybe the event loop.
+// Called on the main thread with the mutex held, before it serves the last of what the queued
+// call would: a call left queued would outlive its use, and maybe the event loop.
 void withdrawPostedCall(Queue &q)
 {
     if (!q.eventPosted)
@@ -151,24 +151,28 @@
     q.watching = false;
 }
 
-// Called on the main thread with the mutex held: runs every task waiting and returns with the
-// mutex held again. tasks is room to work in.
-void serveWaiting(Queue &q, std::unique_lock<std::mutex> &lock, std::vector<Task *> &tasks)
-{
-    tasks.assign(q.pending.begin(), q.pending.end()); // both keep their room: no allocation per task
-    q.pending.clear();
-    q.hasPending.store(false, std::memory_order_relaxed);
+// Called on the main thread with the mutex held and a task waiting: runs the oldest one and
+// returns with the mutex held again. The others stay in the queue meanwhile, for the task may
+// open a nested event loop or call waitServingHandOvers, and either must be able to serve them.
+void serveNext(Queue &q, std::unique_lock<std::mutex> &lock)
+{
+    Task *const task = q.pending.front();
+    q.pending.erase(q.pending.begin()); // keeps its room: no allocation per task
+    q.hasPending.store(!q.pending.empty(), std::memory_order_relaxed);
+    // A nested event loop learns of the others from a queued call only. It stays queued until
+    // the last of them is taken, so a burst costs one call and not one per task.
+    if (q.pending.empty())
+        withdrawPostedCall(q);
+    else if (!q.eventPosted && !q.resting && QCoreApplication::instance())
+        postRunPending(q);
     const std::function<void()> listener = q.listener;
-    // Unlocked while the tasks run: one may open a nested event loop that serves others.
+    // Unlocked while the task runs: nested serving and the workers need the queue.
     lock.unlock();
-    for (Task *task : tasks) {
-        if (listener)
-            listener();
-        (*task->fn)();
-    }
+    if (listener)
+        listener();
+    (*task->fn)();
     lock.lock();
-    for (Task *task : tasks)
-        task->done.store(true, std::memory_order_release); // its waiter may return from here on
+    task->done.store(true, std::memory_order_release); // its waiter may return from here on
     q.taskFinished.notify_all();
 }
 
@@ -182,7 +186,6 @@
     if (q.resting)
         return; // the resume timer serves what waits
     const Clock::time_point budgetEnd = start + (kMainBudget - q.served);
-    std::vector<Task *> tasks;
     for (;;) {
         if (q.pending.empty()) {
             const Clock::time_point now = Clock::now();
@@ -192,8 +195,7 @@
             if (q.pending.empty())
                 break;
         }
-        withdrawPostedCall(q);
-        serveWaiting(q, lock, tasks);
+        serveNext(q, lock);
         if (Clock::now() >= budgetEnd)
             break;
     }
@@ -242,12 +244,13 @@
 void waitServingHandOvers(const std::function<bool()> &done)
 {
     Queue &q = queue();
-    std::vector<Task *> tasks;
     while (!done()) {
         {
             std::unique_lock lock(q.mutex);
-            if (!q.pending.empty())
-                serveWaiting(q, lock, tasks);
+            // No more than wait now, so that done() is asked again even if the workers never
+            // pause; a task may have served some of the others from inside.
+            for (auto left = q.pending.size(); left > 0 && !q.pending.empty(); --left)
+                serveNext(q, lock);
         }
         if (!done())
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
